A bundle description with a mistake in it is laid out without a word, and the fault only shows up later in the generated volume. Please have the layout code report the following on the warning output, naming the bundle concerned:

- an Info.plist that comes out empty
- an executable or icon name that is not a single file name
- two items at one path within a bundle
- helpers with unusable or repeated names
- a helper's own `movedTo` that is overridden
- an empty bundle path, or a bundle path or `movedTo` ending in a slash

The returned items and bytes must stay as they are.

The layout code trusts its `AppBundle` completely. It joins strings into paths, copies fields onto items and returns a list, and at no point does it tell anyone that the description makes no sense. A volume generator is a tool whose input is written by hand, so a typing mistake is the most likely failure. Today such a mistake turns into a strange volume, and whoever finds it has to work backwards from there to the description.

The clearest case is `infoPlist`. It returns whatever `platform::PropertyList::toData` returns, and that function is documented to give an empty array when a value holds something a property list cannot carry, including a string with a NUL. The empty array is the only sign of failure, and `infoPlist` passes it on without comment. `PathItem` treats empty `contents` as no content, so the bundle probably ends up with an Info.plist of zero bytes.

Take a `bundleIdentifier` of "org.example", a NUL and ".foo", on a bundle at "/Applications/Foo.app". The present code inserts it under `CFBundleIdentifier`, gets an empty array and returns it. The new code returns the same empty array, but first it looks through `info` for strings with a NUL and warns: /Applications/Foo.app: the Info.plist comes out empty, because of a NUL in CFBundleIdentifier. I name the key and not the value, because a value with a NUL would be cut short when it is printed as a C string.

`toData` gives no reason for a refusal, so the search for a NUL is my own reading of its documented behaviour. Another cause may exist, for example text that the writer cannot encode. For that case the message only says that the Info.plist comes out empty, and it claims no cause. The search runs only after a failure, so a good description costs one extra `isEmpty` check.

The second group of mistakes concerns paths. Every suffix in `appendTree` except the empty one for the bundle folder itself, such as "/Contents/_CodeSignature", starts with a slash and is appended directly to `bundlePath`. `LargeVolume` passes `app.path.mid(1)`, so an `app.path` of "/Applications/Foo.app/" arrives as "Applications/Foo.app/" and produces "Applications/Foo.app//Contents/_CodeSignature". The new check in `paths` reports: /Applications/Foo.app/: the bundle path "Applications/Foo.app/" ends in a slash. `app.movedTo` is joined in the same way, so it gets the same check, and an empty `bundlePath` has its own message.

That same trailing slash has a second effect when `executable` is empty. `executableName` then falls back to `bundleBaseName`, which probably finds nothing after the last slash, so the executable has no name at all. I report this separately, because an explicit `executable` avoids it while the doubled slash remains. Two messages for one typing mistake are acceptable, since each describes a different fault in the result.

An executable or icon name that contains a slash is a related problem. The header promises each folder before its contents, and a name like "bin/Foo" breaks that promise, because the layout has no item for the extra folder. `isEntryName` therefore accepts only a non-empty name without a slash that is neither "." nor "..". An empty `iconFile` is legitimate, because it means that the bundle has no icon, so the icon check skips it.

Within one bundle, two items can also claim the same path. The icon shares its folder with the localized strings and the assets, so an icon that takes one of their names probably collides with them. Instead of keeping a list of reserved names that would drift away from the layout, I compare the collected suffixes with each other through a `QSet`. That catches the collision whatever the other entry is called. The comparison is exact, so names that differ only in case pass without a message.

The helper loop has its own gaps. A helper's place is decided by the last component of its path alone, so "/A/Helper.app" and "/B/Helper.app" both land on Helper.app under `loginItems`. The present code appends both trees over one another without a message. The new code still appends both, but the second one triggers: more than one helper is named "Helper.app". A helper path ending in a slash gives an empty `name`, and this gets a message that quotes the path as it was given.

The comment in that loop also says that a helper's `movedTo` comes from its parent and not from its own field. That is a sensible rule, yet someone who fills in the field gets no hint that it has no effect. I compute the value into `helperMovedTo` first and warn only if the helper's own value is set and differs from it. A description that spells out the right destination therefore stays quiet. The recursive call receives the same string as before.

I consider returning an error or throwing, and I reject both. The signatures in the header return plain lists and byte arrays, so an error parameter would reach into other files. An exception would stop builds that succeed today. A generator for test volumes may also be asked for an odd bundle on purpose, and refusing it would take that ability away. `qWarning` makes the mistake visible and leaves the decision to the person who runs the tool.

All the messages go through `warnAbout`, which puts the bundle's path in front. It passes both texts as `%s` arguments, so a percent sign in a name cannot be read as a format. For a bundle without any path it prints "a bundle without a path" instead of starting with a bare colon. Inside `appendTree` the prefix is `bundlePath`, because for a nested helper it shows the whole location. `infoPlist` and `paths` use `app.path`, which is the path that the author of the description wrote.

Nothing that callers receive changes. The checks only read the items and the fields, the copy loop after `warnAboutItems` works on the same `items`, and `infoPlist` returns exactly what `toData` gave it. What callers do notice is the new text on the warning output. A test harness that treats every warning as a failure would react to it, which still has to be checked, but only for a description that has one of these faults.

A test should pin down both sides. For a well-formed bundle with a helper, no warning may appear. For each fault, the expected message should appear while the returned list equals the one that the layout gives today. The cases most worth covering are the NUL in the identifier, the trailing slash, the two helpers with one name, and a helper whose `movedTo` agrees with its parent's. That last case guards against a warning that fires too eagerly.

@@ -6,11 +6,18 @@
  * folder still comes before what it holds. The Info.plist text comes from `infoPlist`, and the
  * icon and code-signature size are seeded from the bundle identifier, so the same description
  * gives the same bytes on every run.
+ *
+ * A faulty description is still laid out as it stands. The problems that are noticed on the way
+ * go to qWarning, each with the path of the bundle it concerns.
  */
 #include "BundleLayout.h"
 
 #include "IconMaker.h"
 #include "SeededRandom.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 
 namespace volumegen::BundleLayout {
@@ -31,6 +38,41 @@
 QString executableName(const AppBundle &app)
 {
     return app.executable.isEmpty() ? bundleBaseName(app) : app.executable;
+}
+
+void warnAbout(const QString &bundlePath, const QString &problem)
+{
+    const QString where = bundlePath.isEmpty() ? QStringLiteral("a bundle without a path") : bundlePath;
+    // Both texts are arguments, so a percent sign in a name is not taken for a format.
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Whether the name can stand for one entry directly inside a folder.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
+// Checks the items of one bundle while their paths are still suffixes.
+void warnAboutItems(const QList<PathItem> &items, const AppBundle &app, const QString &bundlePath)
+{
+    // These names go into the paths as given, and a slash in them gets no folder of its own.
+    const QString executable = executableName(app);
+    if (executable.isEmpty())
+        warnAbout(bundlePath, QStringLiteral("the executable has no name: none is given and \"%1\" has no base name").arg(app.path));
+    else if (!isEntryName(executable))
+        warnAbout(bundlePath, QStringLiteral("the executable name \"%1\" is not a single file name").arg(executable));
+    if (!app.iconFile.isEmpty() && !isEntryName(app.iconFile))
+        warnAbout(bundlePath, QStringLiteral("the icon name \"%1\" is not a single file name").arg(app.iconFile));
+
+    // The icon can carry the name of another resource, and then two items claim one path.
+    QSet<QString> suffixes;
+    for (const PathItem &item : items) {
+        if (suffixes.contains(item.path))
+            warnAbout(bundlePath, QStringLiteral("more than one item is laid out at \"%1\"").arg(item.path));
+        suffixes.insert(item.path);
+    }
 }
 
 void appendTree(QList<PathItem> &out, const AppBundle &app, const QString &bundlePath, const QString &movedTo)
@@ -73,6 +115,8 @@
     // The size is between 2048 and 6143 bytes, fixed by the identifier's hash.
     items << PathItem::file(QStringLiteral("/Contents/_CodeSignature/CodeResources"), 2048 + SeededRandom::hash(id) % 4096);
 
+    warnAboutItems(items, app, bundlePath);
+
     // Each item is a copy, and its suffix is kept so that movedTo can take the same suffix.
     for (PathItem item : std::as_const(items)) {
         const QString suffix = item.path;
@@ -93,14 +137,24 @@
             if (!movedTo.isEmpty())
                 folder->movedTo = movedTo + folder->path.mid(bundlePath.size());
         }
+        QSet<QString> helperNames;
         for (AppBundle helper : app.nested) {
             // A helper counts as on disk only when its parent bundle does as well.
             helper.onDisk = helper.onDisk && app.onDisk;
             const QString name = helper.path.section(QLatin1Char('/'), -1);
+            if (!isEntryName(name))
+                warnAbout(bundlePath, QStringLiteral("the helper path \"%1\" does not end in a bundle name").arg(helper.path));
+            else if (helperNames.contains(name))
+                warnAbout(bundlePath, QStringLiteral("more than one helper is named \"%1\"").arg(name));
+            helperNames.insert(name);
             // Each helper sits under LoginItems by the last component of its own path, and its
             // movedTo comes from the parent's, not from the helper's own field.
-            appendTree(out, helper, bundlePath + loginItems + QLatin1Char('/') + name,
-                       movedTo.isEmpty() ? QString() : movedTo + loginItems + QLatin1Char('/') + name);
+            const QString helperMovedTo =
+                movedTo.isEmpty() ? QString() : movedTo + loginItems + QLatin1Char('/') + name;
+            if (!helper.movedTo.isEmpty() && helper.movedTo != helperMovedTo)
+                warnAbout(bundlePath, QStringLiteral("the helper \"%1\" moves only with its parent, its own movedTo \"%2\" is ignored")
+                                          .arg(name, helper.movedTo));
+            appendTree(out, helper, bundlePath + loginItems + QLatin1Char('/') + name, helperMovedTo);
         }
     }
 }
@@ -132,11 +186,32 @@
         info.insert(QStringLiteral("CFBundleIdentifier"), app.bundleIdentifier);
     if (!app.iconFile.isEmpty())
         info.insert(QStringLiteral("CFBundleIconFile"), app.iconFile);
-    return platform::PropertyList::toData(info, app.infoFormat);
+    const QByteArray data = platform::PropertyList::toData(info, app.infoFormat);
+    if (data.isEmpty()) {
+        // toData does not say what it refused; a NUL in a string is the cause that can be found.
+        QStringList keys;
+        for (auto it = info.cbegin(); it != info.cend(); ++it) {
+            if (it.value().toString().contains(QLatin1Char('\0')))
+                keys << it.key();
+        }
+        QString problem = QStringLiteral("the Info.plist comes out empty");
+        if (!keys.isEmpty())
+            problem += QStringLiteral(", because of a NUL in ") + keys.join(QStringLiteral(", "));
+        warnAbout(app.path, problem);
+    }
+    return data;
 }
 
 QList<PathItem> paths(const AppBundle &app, const QString &bundlePath)
 {
+    // The suffixes bring their own leading slash, so neither path should end in one.
+    if (bundlePath.isEmpty())
+        warnAbout(app.path, QStringLiteral("the bundle is laid out at an empty path"));
+    else if (bundlePath.endsWith(QLatin1Char('/')))
+        warnAbout(app.path, QStringLiteral("the bundle path \"%1\" ends in a slash").arg(bundlePath));
+    if (app.movedTo.endsWith(QLatin1Char('/')))
+        warnAbout(app.path, QStringLiteral("movedTo \"%1\" ends in a slash").arg(app.movedTo));
+
     QList<PathItem> out;
     // The top bundle's movedTo is taken from the bundle itself; nested helpers get theirs from
     // appendTree.
